When several substreams or groups of one AC-4 presentation carry language tags, a later tag that maps to no language code wipes out the language an earlier tag gave. The presentation should keep the known language, so that audio selection by language still finds it.

`SetLanguageTag` can run more than once for one presentation, because several substreams or groups may each pass a tag. At present any tag longer than one character goes through `TCDescLangBCP47`, and the result of `GetELanguageCodeISO639` is assigned to `m_language` unconditionally. That function returns 0xFFFFFFFF when none of the tag's subtags has a code. The failed lookup is therefore treated like a real language and replaces whatever an earlier tag established.

Suppose the first tag gives 0x656E67 and the second has no code. Today `m_language` ends as 0xFFFFFFFF, although the stream did name a language. With the new check it stays 0x656E67. If the second tag gives a real code instead, that code still replaces the first, so the rule that the last tag decides continues to hold among tags that can be resolved.

I do not want to ignore unresolved tags altogether. A presentation whose only tag has no code reports 0xFFFFFFFF today, which differs from `kNoLanguage`, the value that means no tag gave a language. Callers may rely on that difference, so the early return also requires `m_language` to differ from `kNoLanguage`. If an earlier tag already left 0xFFFFFFFF, returning early or assigning again gives the same value, so that case needs no branch of its own. Letting the first tag win would also protect the known language, but it would change the result for streams with two resolvable tags. The value 0xFFFFFFFF gets a named constant beside the language tag bounds, since a bare literal in the condition would say little.

A test can call `SetLanguageTag` directly on a `TCAC4Presentation`. It should pin four sequences: a resolvable tag followed by an unresolvable one keeps the first code, the reverse order gives the resolvable code, two resolvable tags give the second code, and a lone unresolvable tag still gives 0xFFFFFFFF. Tags of zero or one character return before the lookup, as they do now.

@@ -26,6 +26,8 @@
 // Inclusive bounds on n_language_tag_bytes; m_content_lang_desc throws for a count outside 2..42.
 const int kMinLanguageTagBytes = 2;
 const int kMaxLanguageTagBytes = 42;
+// What TCDescLangBCP47 answers for a tag when none of its subtags has a language code.
+const ELanguageCode kTagWithoutCode = 0xFFFFFFFF;
 
 std::string Where(int length, int position, int count)
 {
@@ -52,15 +54,21 @@
 
 void TCAC4Presentation::SetLanguageTag(std::string tag)
 {
-    // Several substreams or groups of one presentation may each pass a tag, so the last accepted
-    // tag decides the language.
+    // Several substreams or groups of one presentation may each pass a tag. The last accepted tag
+    // that has a language code decides the language; a tag without one is stored only while no
+    // earlier tag has set the language.
     if (tag.size() <= 1)
         return;
     TCDescLangBCP47 bcp47;
     // The tag text is parsed as the body of a BCP 47 language descriptor; from m_content_lang_desc
     // its size is at most 42, so the cast keeps it whole.
     bcp47.Parse(reinterpret_cast<const unsigned char*>(tag.data()), static_cast<unsigned char>(tag.size()));
-    m_language = bcp47.GetELanguageCodeISO639();
+    const ELanguageCode code = bcp47.GetELanguageCodeISO639();
+    // Example: a tag that gives 0x656E67 followed by one without a code keeps 0x656E67, while a
+    // lone tag without a code gives kTagWithoutCode.
+    if (code == kTagWithoutCode && m_language != kNoLanguage)
+        return;
+    m_language = code;
 }
 
 // ---------------------------------------------------------------- descriptor
